The demo prints TWAIN calls so that a reader can follow them, but it hides what it does not recognise. A data type, message, return code or condition code missing from the name tables prints as "?", usually without its number, and any group other than DG_IMAGE is reported as DG_CONTROL. Unlisted codes should print with their kind and value, and custom ones from 0x8000 up as an offset from the custom base. Groups should be reported truthfully, and the identity printout should also name its supported groups beside the hex mask. Listed names must print as they do today.

The purpose of this printout is to let someone see which triplet goes out and what comes back. Lookup works against that purpose as soon as a value is not in its table, because it then returns the fixed text "?". The caller of Lookup still holds the number, but on a triplet line the reader of the output never gets it. An unlisted code is exactly the case where the number matters, since it is the only thing one can take to the TWAIN specification.

The group has a worse problem than a missing name. Call compares it with DG_IMAGE and prints DG_CONTROL for everything else, so a triplet sent with group 0x4 is printed as a control triplet. That is a wrong statement, not a vague one. The callers I know of in the session, capability and transfer code pass DG_CONTROL, so the ordinary run does not show it, but a helper that prints calls should not depend on that.

PrintIdentity has the opposite habit. It prints SupportedGroups only as a hex mask, so the reader has to decode the bits by hand. Once there is a function that can spell out a group mask for Call, the same function can serve here. I keep the "groups 0x%X" part exactly where it is and append the names in parentheses, so the number stays available for anyone who looks for it.

For the codes, I give Lookup a second argument, the kind of code, such as "DAT" or "TWRC". A bare hex number in the middle of a triplet line would be ambiguous, while "DAT 0x0777" says both what it is and what value it has. When a table has a match, Lookup still returns name.text, so every listed code keeps its present text. Only the final return changes, from "?" to a text made from the kind and the value.

TWAIN reserves the values from 0x8000 upwards in these code families for custom use by source makers. For such a value the offset from the base is more useful than the raw number, because vendor headers define their codes that way. So 0x8003 as a return code becomes "TWRC_CUSTOMBASE+0x3". I define the boundary as a local CustomBase constant, since I would have to check whether the TWAIN header in use carries the standard custom base names.

The awkward part is lifetime. ReturnCodeName and MessageName return const char *, and the event loop uses MessageName as it stands, so the return type has to remain. Returning std::string would be cleaner inside this code, but it would change a declaration that other files rely on. A text composed at run time therefore needs static storage behind the pointer.

A single static buffer would be a trap. Call prints the data type, the message and the return code in one printf, and if all three were unlisted, they would share the buffer and print the same text three times. I use eight buffers in rotation instead. One line of Call takes at most three of them, because the group is formatted separately, which leaves ample room for a caller that prints a few names together.

What remains is a rule for callers: the pointer for an unlisted code is good until eight more such texts have been made, so it should be printed or copied at once. I state that above ReturnCodeName and MessageName. Callers probably pass the result straight to printf, which is safe. The buffers are not protected against use from several threads, and I accept that because the demo drives the source from a message loop, probably on one thread.

Group masks do not fit Lookup, because SupportedGroups can have several bits set and an exact match would fail for the common combination of control and image. GroupsText walks a small table of the two groups this code already knows, appends each name whose bit is set, clears that bit, and finally appends whatever is left in hex. It returns std::string, which the shared header already uses, so there is no lifetime rule to remember. The c_str() pointer stays valid until the printf that uses it has finished.

Take a call with group DG_CONTROL, data type 0x0777, message 0x0777 and return code 0x8003, assuming no table lists those three codes. Today the line reads "DG_CONTROL / ? / ? -> ?", which tells the reader almost nothing. With the new lookup it reads "DG_CONTROL / DAT 0x0777 / MSG 0x0777 -> TWRC_CUSTOMBASE+0x3". If the group is 0x4 instead, the line today still begins with DG_CONTROL, and afterwards it begins with 0x4.

For the identity, a mask of 0x3 prints today as "groups 0x3" and then as "groups 0x3 (DG_CONTROL | DG_IMAGE)". Newer TWAIN versions put flags into the high bits of the same field, so 0x10000003 gives "groups 0x10000003 (DG_CONTROL | DG_IMAGE | 0x10000000)". An identity with no groups gives "groups 0x0 (none)". Without the word "none" the parentheses would be empty, which looks like a printing mistake.

The condition code line already prints the number in decimal after the name, so it loses less than the others. An unlisted 0x0777 appears there as "? (1911)" now and as "TWCC 0x0777 (1911)" afterwards. I leave the decimal in place so that lines for listed codes do not change. The 0xFFFF sentinel cannot turn into a custom condition code there, because PrintConditionCode tests for it before it reaches the lookup.

The buffer size needs a quick check. The longest kind is four letters, so "TWRC_CUSTOMBASE+0x" takes 18 characters, and even a full 32-bit offset adds only eight digits. With the terminator that is 27 bytes, which fits in 32, and snprintf bounds the write in any case. Three comments also have to follow the behaviour: the one on Name, which says that Lookup searches each table, the one on Lookup, which gives "?" for an absent value, and the one on Call about groups other than DG_IMAGE.

A test should pin down the boundary between plain and custom values: MessageName(0x7FFF) should give "MSG 0x7FFF" and MessageName(0x8000) should give "MSG_CUSTOMBASE+0x0". It should also take two unlisted names before reading either, to show that they do not overwrite each other, and check that TWRC_SUCCESS still yields its own name. For groups, capturing the output of PrintIdentity with masks 0x0, 0x3 and 0x10000003 covers the empty, named and leftover cases.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Pairs a numeric TWAIN constant with the text printed for it; each table below is searched
-// linearly by Lookup.
+// Pairs a numeric TWAIN constant with the text printed for it. The tables of codes are searched
+// linearly by Lookup; the table of data groups is matched bit by bit by GroupsText.
 struct Name {
     unsigned value;
     const char *text;
@@ -78,13 +78,59 @@
     {TWCC_CAPBADOPERATION, "TWCC_CAPBADOPERATION"},
 };
 
-// Returns the text of the first entry whose value matches, or "?" for any value absent from the
-// table, so unlisted codes still print without failing.
+// TWAIN leaves the codes from here up to the makers of sources. Data types, messages, return codes
+// and condition codes all share this boundary.
+constexpr unsigned CustomBase = 0x8000;
+
+// Makes the text for a code that no table lists: its kind ("DAT", "MSG", ...) and its value, or
+// the offset from the custom base. The texts lie in a few static buffers used in turn, so that
+// several of them can appear in one printf.
+const char *UnlistedText(const char *kind, unsigned value) {
+    constexpr size_t TextCount = 8;
+    constexpr size_t TextSize = 32;
+    static char texts[TextCount][TextSize];
+    static size_t next = 0;
+    char *text = texts[next];
+    next = (next + 1) % TextCount;
+    if (value >= CustomBase)
+        snprintf(text, TextSize, "%s_CUSTOMBASE+0x%X", kind, value - CustomBase);
+    else
+        snprintf(text, TextSize, "%s 0x%04X", kind, value);
+    return text;
+}
+
+// Returns the text of the first entry whose value matches, or a text made by UnlistedText for any
+// value absent from the table, so unlisted codes can still be looked up by their number.
 template <size_t N>
-const char *Lookup(const Name (&names)[N], unsigned value) {
+const char *Lookup(const Name (&names)[N], const char *kind, unsigned value) {
     for (const Name &name : names)
         if (name.value == value) return name.text;
-    return "?";
+    return UnlistedText(kind, value);
+}
+
+constexpr Name GroupNames[] = {
+    {DG_CONTROL, "DG_CONTROL"},
+    {DG_IMAGE, "DG_IMAGE"},
+};
+
+// Spells out a mask of data groups: the known names joined with " | ", then the bits that no name
+// covers as one hex number. An empty mask gives "none".
+std::string GroupsText(unsigned groups) {
+    std::string text;
+    for (const Name &name : GroupNames) {
+        if ((groups & name.value) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += name.text;
+        groups &= ~name.value;
+    }
+    if (groups != 0) {
+        char rest[16];
+        snprintf(rest, sizeof rest, "0x%X", groups);
+        if (!text.empty()) text += " | ";
+        text += rest;
+    }
+    if (text.empty()) text = "none";
+    return text;
 }
 
 // DAT_STATUS straight through DSM_Entry (not Call: that would report the report).
@@ -105,8 +151,8 @@
     if (code == 0xFFFF)
         printf("      DAT_STATUS of the %s failed\n", whose);
     else
-        printf("      condition code (%s): %s (%u)\n", whose, Lookup(ConditionCodeNames, code),
-               code);
+        printf("      condition code (%s): %s (%u)\n", whose,
+               Lookup(ConditionCodeNames, "TWCC", code), code);
 }
 
 }  // namespace
@@ -116,8 +162,10 @@
 // before Call or QueryStatus run, because they call dsmEntry without checking it.
 Demo g_demo;
 
-const char *ReturnCodeName(TW_UINT16 code) { return Lookup(ReturnCodeNames, code); }
-const char *MessageName(TW_UINT16 message) { return Lookup(MessageNames, message); }
+// The text of an unlisted code lies in a static buffer that is reused after a few more such texts,
+// so callers print or copy it at once rather than keep the pointer.
+const char *ReturnCodeName(TW_UINT16 code) { return Lookup(ReturnCodeNames, "TWRC", code); }
+const char *MessageName(TW_UINT16 message) { return Lookup(MessageNames, "MSG", message); }
 
 void Step(const char *format, ...) {
     va_list args;
@@ -163,13 +211,13 @@
     return true;
 }
 
-// Every triplet is printed as group / data type / message -> return code. Any group other than
-// DG_IMAGE is printed as DG_CONTROL.
+// Every triplet is printed as group / data type / message -> return code. Whatever has no name
+// here is printed by its value, the group included.
 TW_UINT16 Call(TW_IDENTITY *dest, TW_UINT32 group, TW_UINT16 dataType, TW_UINT16 message,
                TW_MEMREF data) {
     TW_UINT16 result = g_demo.dsmEntry(&g_demo.app, dest, group, dataType, message, data);
-    printf("    %s / %s / %s -> %s\n", group == DG_IMAGE ? "DG_IMAGE" : "DG_CONTROL",
-           Lookup(DataTypeNames, dataType), MessageName(message), ReturnCodeName(result));
+    printf("    %s / %s / %s -> %s\n", GroupsText(group).c_str(),
+           Lookup(DataTypeNames, "DAT", dataType), MessageName(message), ReturnCodeName(result));
     // Only failure and cancel trigger a status query, addressed to the same destination the
     // triplet went to.
     if (result == TWRC_FAILURE || result == TWRC_CANCEL) QueryStatus(dest);
@@ -193,7 +241,8 @@
 void PrintIdentity(const char *what, const TW_IDENTITY &identity) {
     printf("    %s: Id %u, \"%.34s\" / \"%.34s\" / \"%.34s\"\n", what, identity.Id,
            identity.Manufacturer, identity.ProductFamily, identity.ProductName);
-    printf("      version %u.%u \"%.34s\", protocol %u.%u, groups 0x%X\n",
+    printf("      version %u.%u \"%.34s\", protocol %u.%u, groups 0x%X (%s)\n",
            identity.Version.MajorNum, identity.Version.MinorNum, identity.Version.Info,
-           identity.ProtocolMajor, identity.ProtocolMinor, identity.SupportedGroups);
-}
+           identity.ProtocolMajor, identity.ProtocolMinor, identity.SupportedGroups,
+           GroupsText(identity.SupportedGroups).c_str());
+}
